The runner and frame-loop tests repeat their own recording code. One test builds a labelled stream handler locally, while the timer test writes similar handlers by hand and ignores the value it receives, so a timer that sends a wrong value would go unnoticed. The default-hook test installs and resets the log sink itself, although the test support already offers a scoped log capture. Have these tests share one way to record stream calls, use the existing capture for log lines, and have the timer test also check the value sent. No existing check may get weaker.

Three tests here keep a local `std::vector<std::string> log` and fill it from callbacks: the one about a routine added during a run, the one about phases in the engine's frame, and the one about scaled and real time. Each spells out the vector type at its declaration and again in its expectations. A fourth, `TheDefaultHookLogsTheError`, keeps a similar vector called `lines` and fills it through a log sink.

The phase test already has the useful piece. Its local lambda `name` takes a label and returns a handler that pushes the label followed by the index, which gives entries such as "fixed0" and "update1". Because the lambda lives inside that test, the timer test cannot use it and writes two handlers of its own. Both of those take an unnamed `std::int64_t` and push a fixed word, so the value is thrown away.

That is more than a matter of style. `timer` is documented as sending one value, 0, and then completing. Suppose the unscaled timer sent 1 instead. Under the present lines the handler still pushes "real", the comparison with {"real"} holds, and the mistake passes. With the label and value recorded together the entry becomes "real1", the comparison with {"real0"} fails, and the message shows the wrong number.

So I move the lambda's job to a function at namespace scope, `recordAs(log, label)`, and let both tests call it. Its body is the same expression as in `name`, so for the phase test nothing changes: the two steps of 0.04 s still have to give fixed0, fixed1, update0, end0, fixed2, fixed3, update1, end1. For the timer test the expected entries become "real0" after the first two frames, and "real0" followed by "scaled0" after the next two. `timer` calls `onNext(0)`, so these expectations follow from the code as it stands.

I considered a second helper that records only the label, which would keep the timer expectations word for word. It would preserve the blind spot and add a second function that differs only in ignoring its argument. One helper that always writes the value is smaller and checks more. A class with methods for adding and reading entries would also work, but a plain vector already compares directly in `EXPECT_EQ` and prints its contents on failure, so an alias, `CallLog`, is enough. It shortens the declarations and the expected lists, and it says what the vector is for. The test with the parent and child routines uses the alias too, but keeps its own `push_back` calls, because its callbacks are routines that return a bool and not stream handlers.

The default-hook test is a different form of the same repetition. It calls `engine::log::setSink` with a lambda that refers to the local `lines`, reports the error, and then resets the sink to `nullptr` before asserting. The order matters, and a comment has to explain it: a failed `ASSERT_EQ` returns at once, and a sink that still referred to `lines` would then dangle. The code is correct today, but only because someone keeps those statements in that order.

`testing_support::LogCapture` is declared as capturing log lines for the lifetime of the object, which is exactly this need. With it the cleanup belongs to the destructor, so the test can assert directly on `lines()`, and an early return from `ASSERT_EQ` is safe. Each captured line carries a level and a text, so the search for "lost value" goes to the `text` member. I leave the level unasserted, since the present test ignores it and this work is about the recording code. The destructor presumably restores the stderr output, as the manual reset does.

Lifetime is the one thing to watch in the shared function. The handler it returns holds a reference to the log, just as `name` did through its `&log` capture. In both engine tests the log is a local of the test body, while the engine belongs to the fixture and probably lives slightly longer. This is harmless as long as no frame is stepped after the body ends, and it is the same situation as now. Still, a reusable function should state the condition, so its comment says that the log must outlive the last step of the subscription. The label is a `const char*`, and the callers pass string literals, so it raises no question of its own.

The explanation of the indexes has to move as well. The part about how an entry is formed belongs with the shared function, while the remark that each stream counts from 0 on its own and carries on across frames belongs with the phase test, because that is what its expected list shows. In the timer test a short comment says that a timer sends 0, so that the digit in "real0" is not mistaken for a frame number.

No new test case is needed, because the existing ones are what pins the behaviour. The size of each expected list, the order of its entries and the exact count of one log line all stay asserted. The timer test gains the value check on top of the timing it already covers: at half speed, two frames of 0.05 s make only the real-time timer due, and two more bring in the scaled one.

@@ -36,6 +36,16 @@
   UnhandledErrorHook previous_;
 };
 
+// What the callbacks of a test did: one entry per call, in call order.
+using CallLog = std::vector<std::string>;
+
+// A stream handler that writes `label` with the received value behind it to `log`: "fixed0",
+// "fixed1". With the value in the entry, an expectation covers what a stream sent as well as when.
+// The handler refers to `log`, which must outlive the last step of the subscription.
+auto recordAs(CallLog& log, const char* label) {
+  return [&log, label](std::int64_t i) { log.push_back(label + std::to_string(i)); };
+}
+
 TEST(MicroRoutineRunner, StepsEachRoutineOncePerRunUntilItEnds) {
   MicroRoutineRunner runner;
   int a = 0, b = 0;
@@ -53,7 +63,7 @@
 
 TEST(MicroRoutineRunner, ARoutineAddedDuringARunIsFirstSteppedOnTheNextRun) {
   MicroRoutineRunner runner;
-  std::vector<std::string> log;
+  CallLog log;
   runner.add([&] {
     log.push_back("parent");
     // Added while the runner is inside a step, so it must wait; otherwise a routine that keeps
@@ -65,9 +75,9 @@
     return false;
   });
   runner.run();
-  EXPECT_EQ(log, (std::vector<std::string>{"parent"}));
+  EXPECT_EQ(log, (CallLog{"parent"}));
   runner.run();
-  EXPECT_EQ(log, (std::vector<std::string>{"parent", "child"}));
+  EXPECT_EQ(log, (CallLog{"parent", "child"}));
 }
 
 TEST(MicroRoutineRunner, AThrowingRoutineEndsAndReachesTheHookWhileTheOthersGoOn) {
@@ -93,14 +103,11 @@
 }
 
 TEST(MicroRoutineRunner, TheDefaultHookLogsTheError) {
-  std::vector<std::string> lines;
-  engine::log::setSink([&](engine::LogLevel, std::string_view text) { lines.emplace_back(text); });
+  // Captures for its own lifetime, so a failed ASSERT_EQ may leave the test early.
+  testing_support::LogCapture capture;
   reportUnhandledError(std::make_exception_ptr(std::runtime_error("lost value")));
-  // Reset before the assertions: a failed ASSERT_EQ returns at once, and the sink refers to the
-  // local vector.
-  engine::log::setSink(nullptr);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("lost value"), std::string::npos);
+  ASSERT_EQ(capture.lines().size(), 1u);
+  EXPECT_NE(capture.lines()[0].text.find("lost value"), std::string::npos);
 }
 
 TEST(MicroRoutineRunner, ClearFromInsideARunDropsEverythingAfterThatStep) {
@@ -131,34 +138,32 @@
 using EngineFrameLoop = testing_support::EngineTest;
 
 TEST_F(EngineFrameLoop, PhasesRunAtTheirPlaceInTheEnginesFrame) {
-  std::vector<std::string> log;
-  // Makes a labelled handler; the index it receives shows that each stream counts on its own from
-  // 0 and carries on across frames.
-  auto name = [&](const char* n) { return [&log, n](std::int64_t i) { log.push_back(n + std::to_string(i)); }; };
-  everyFixedUpdate().subscribe(name("fixed"));
-  everyUpdate().subscribe(name("update"));
-  everyEndOfFrame().subscribe(name("end"));
+  CallLog log;
+  // Each stream counts on its own from 0 and carries on across frames.
+  everyFixedUpdate().subscribe(recordAs(log, "fixed"));
+  everyUpdate().subscribe(recordAs(log, "update"));
+  everyEndOfFrame().subscribe(recordAs(log, "end"));
   // 0.04 s holds two fixed steps of 0.02 s.
   eng().step(0.04f);
   eng().step(0.04f);
-  EXPECT_EQ(log, (std::vector<std::string>{"fixed0", "fixed1", "update0", "end0", "fixed2", "fixed3", "update1",
-                                           "end1"}));
+  EXPECT_EQ(log, (CallLog{"fixed0", "fixed1", "update0", "end0", "fixed2", "fixed3", "update1", "end1"}));
   // While an engine exists, the global main loop is the one owned by its system, so the free
   // stream functions run in its frames.
   EXPECT_EQ(&FrameLoop::main(), &eng().system<FrameLoopSystem>()->loop());
 }
 
 TEST_F(EngineFrameLoop, TimersCountTheEnginesScaledOrRealTime) {
-  std::vector<std::string> log;
+  CallLog log;
   eng().setTimeScale(0.5f);
-  timer(0.1f).subscribe([&](std::int64_t) { log.push_back("scaled"); });
-  timer(0.1f, TimeBase::Unscaled).subscribe([&](std::int64_t) { log.push_back("real"); });
+  // A timer sends the value 0, which is the digit in the entries below.
+  timer(0.1f).subscribe(recordAs(log, "scaled"));
+  timer(0.1f, TimeBase::Unscaled).subscribe(recordAs(log, "real"));
   // Two frames of 0.05 s are 0.1 s of real time but 0.05 s at half speed, so just the unscaled
   // timer is due. The next two bring the scaled time to 0.1 s.
   eng().run(2, 0.05f);
-  EXPECT_EQ(log, (std::vector<std::string>{"real"}));
+  EXPECT_EQ(log, (CallLog{"real0"}));
   eng().run(2, 0.05f);
-  EXPECT_EQ(log, (std::vector<std::string>{"real", "scaled"}));
+  EXPECT_EQ(log, (CallLog{"real0", "scaled0"}));
 }
 
 TEST_F(EngineFrameLoop, RoutinesEndWithTheirEngine) {
